When the settings file in the data folder is a symbolic link to a file kept elsewhere, saving replaces the link with a plain file, and the real file keeps its old contents. Saving should update the file that the link leads to and leave the link in place. If the link no longer resolves when we save, the save should fail with a message and not overwrite the link.

`Save` builds its temporary name from `path_`, writes the lines there, and then renames the temporary onto `path_`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself is therefore replaced by the new plain file. `Save` returns true, because the rename succeeded, yet the file that the player really maintains never receives the new values. From then on the two copies drift apart without any message.

Suppose `data/settings` is a link to `/home/p/dotfiles/settings`, which holds `window-x = 10`, and the window placement code sets `window-x` to 40. With the present lines, the temporary is `data/settings.tmp`, and after the rename `data/settings` is a regular file containing `window-x = 40`, while the dotfiles copy still says 10. With the new lines, the target resolves to `/home/p/dotfiles/settings`, the temporary is `/home/p/dotfiles/settings.tmp`, and the rename puts 40 into the dotfiles copy. `data/settings` is still a link to it.

Opening `path_` directly for writing would also follow the link, but it would give up the temporary and rename, which keep the old file whole if the program dies halfway. I prefer to resolve the destination first and keep the same write sequence. The temporary has to sit beside the resolved file and not beside the link, because the two may be on different filesystems and a rename cannot cross that boundary. `canonical` suits this, since it follows a chain of links to the end and handles relative link targets. I call it only when `symlink_status` reports a link: `canonical` requires the path to exist, and a first save has to create a file that is not there yet. For the same reason the error code from the status query is cleared, as a missing file can set it. A path that is not a link comes back unchanged, so its temporary name and its error texts stay as they are.

A link can also break between load and save. At present the rename would simply overwrite it. After the change `canonical` sets the error code, and `Save` returns false with a message that names the link and the system's reason, before any temporary is opened. The caller in the main program already prints that message when a save fails. One further consequence is that the folder of the real file must now accept a new file; if it does not, the existing "cannot write" error appears with the resolved path, which points the player to the right place.

A test should load through a link, call `Set` and `Save`, and then check that the link is still a link and that the real file holds the new value. A second case should remove the real file after loading and expect `Save` to return false with the link untouched. A first save to a path that does not exist should still create a plain file.

@@ -28,6 +28,17 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 constexpr size_t kMaxBytes = 64 * 1024;  // a few lines; anything larger is not ours
+
+// The file that a save has to replace. The settings file may be a link to one kept elsewhere, and
+// a rename onto the link would swap it for a plain file and leave the real one with its old text,
+// so a link is followed to its end. Sets ec when the link leads nowhere.
+std::filesystem::path SaveTarget(const std::filesystem::path& file, std::error_code& ec) {
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+  // A file that is not there yet may set ec too, but that is no failure: the save creates it.
+  ec.clear();
+  if (!link) return file;
+  return std::filesystem::canonical(file, ec);
+}
 }  // namespace
 
 SettingsFile SettingsFile::Load(const std::filesystem::path& file) {
@@ -99,7 +110,14 @@
 
 bool SettingsFile::Save(std::string* error) const {
   if (leaveAlone_) return true;
-  const std::filesystem::path tmp = path_.string() + ".tmp";
+  std::error_code ec;
+  const std::filesystem::path target = SaveTarget(path_, ec);
+  if (ec) {
+    if (error) *error = "cannot follow the link " + path_.string() + ": " + ec.message();
+    return false;
+  }
+  // Beside the target and not beside the link, since a rename cannot cross file systems.
+  const std::filesystem::path tmp = target.string() + ".tmp";
   {
     // The inner scope closes the stream before the rename, which some systems refuse for an open
     // file.
@@ -112,9 +130,8 @@
       return false;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(tmp, path_, ec);
-  if (ec && error) *error = "cannot replace " + path_.string() + ": " + ec.message();
+  std::filesystem::rename(tmp, target, ec);
+  if (ec && error) *error = "cannot replace " + target.string() + ": " + ec.message();
   return !ec;
 }
 
